`@i-result` accepts any 64-bit integer but keeps only its low 32 bits. A script that asks for 4294967296 therefore quietly gets 0, and the run tests something nobody wrote. A value outside the signed 32-bit range should be refused with a message that states the range, and the previous setting should stay in place.

`@result` also has a problem when its first argument is not text: if the caller's error string already holds a message, that old message is left standing. The refusal should always carry the message that belongs to it. Valid directives must behave as they do now.

The `@i-result` branch of `ApplyDirective` handles null, refuses anything that is not an integer, and then assigns `static_cast<int32_t>(args[0].value)`. `HostArg::value` is an `int64_t` and `i_result` is a `std::optional<int32_t>`, so the cast is the only thing between a 64-bit script value and a 32-bit field. Nothing checks that the value fits, and the function returns true either way.

With `@i-result 4294967296`, the branch sees an integer, the cast keeps the low 32 bits, and `i_result` becomes 0. With 4294967297 it becomes 1, which is also the default in `HostBehaviour`, so the directive looks as if it had no effect. With 2147483648 the stored value is -2147483648, so even the sign flips. The purpose of the directive is to choose exactly what the host writes to `iResult`, so a silently different number is worse than a refusal.

The second weakness is in the `@result` branch. It joins the count check and the kind check in one condition, and then writes its own message only if `error->empty()`. The emptiness test is meant to tell whether `arity` has just set a message, but it really tells whether anybody has ever put text in that string. Suppose a caller passes a string that still holds "unknown directive @x" and the line is `@result 7 "a"`. The count is right, so `arity` writes nothing, the kind is wrong, and the old text stays as the explanation. The new code reports "@result takes a name and a value" for the same input.

orvohost probably does not run into this, because it returns through `Fail` when a line does not parse and seems to stop at a refused directive as well. A test that keeps one error string over several bad lines does run into it, and the header promises that `ApplyDirective` returns false with `error` set. Both problems concern how a directive refuses a wrong argument, so I treat them together.

For the range I prefer refusal to clamping. Clamping 4294967296 to 2147483647 would still give the script a number it did not ask for. Accepting values up to 4294967295 as an unsigned spelling is also wrong for this field: `i_result` is signed, and a script can already write -1 if it wants all bits set. Narrowing the integer parser is no option either, because `HostArg` carries 64-bit integers for call arguments too, and those must keep their full range. The limit belongs to the field that the directive fills, so the check belongs where the directive is applied.

I put the check in a small helper, `ReadInt32`, next to the other argument helpers. It takes the argument, the directive's name for the message, the target optional and `error`. Null resets the target, a non-integer is refused with the same "takes an integer or null" wording as today, and an integer is compared with the limits of `int32_t` before it is cast. The comparison is done in `int64_t`, so it cannot overflow itself. The target is written only on success, which means that a refused line leaves the earlier `i_result` alone.

The bounds are inclusive. 2147483647 and -2147483648 are both valid `int32_t` values and must still be stored unchanged, while 2147483648 and -2147483649 are the first values on each side to be refused. The message gives both ends of the range, built from the same constants as the comparison, so the text cannot drift away from the check. For 4294967296 the caller now gets false and "@i-result takes an integer from -2147483648 to 2147483647, or null".

For `@result` I separate the two checks instead of clearing `error` at the top of the function. Clearing would also touch the string on lines that succeed, which is a wider change than the problem needs. Once a wrong count returns straight away with the message from `arity`, the kind check knows that it is the only one speaking and can assign its message without a condition. The order stays the same, so a wrong count is still reported before a wrong kind, and both texts keep their wording.

Some comments have to follow. The one on `arity` should say that it overwrites whatever `error` held, since the `@result` branch now relies on returning at once after it. The file's opening comment should mention that `ApplyDirective` refuses integers too wide for `@i-result`. The comment about a message that `arity` may already have set goes away together with the condition it explains.

A test should pin both ends of the range and the first value beyond each. It should also set `i_result` to a known number, apply `@i-result 4294967296`, and check that the call returns false and the number is still there. For the message, it should fill the error string with some unrelated text before applying `@result 7 "a"`, and then expect the `@result` text exactly. A null argument to `@i-result` should still clear the field.

@@ -2,8 +2,9 @@
  * Reads orvohost scripts and applies their directives to HostBehaviour. SplitLines cuts the bytes
  * at LF. ParseScriptLine turns each line into a kind, a name and HostArg values through
  * ReadArgument, ReadQuoted and ReadInteger. ApplyDirective then maps a directive's name and
- * arguments onto HostBehaviour fields. Call lines accept only quoted text, integers and null,
- * while directive lines also take bare words as text.
+ * arguments onto HostBehaviour fields, and refuses an integer too wide for @i-result instead of
+ * cutting it down. Call lines accept only quoted text, integers and null, while directive lines
+ * also take bare words as text.
  */
 #include "host/script.h"
 
@@ -122,6 +123,32 @@
   return std::nullopt;
 }
 
+// Reads the argument of a directive that takes a 32-bit integer or null; null
+// gives nullopt. |directive| is the name to put into |error|. A refused
+// argument leaves |result| as it was.
+bool ReadInt32(const HostArg& arg, const std::string& directive,
+               std::optional<int32_t>* result, std::string* error) {
+  if (arg.kind == HostArg::Kind::kNull) {
+    result->reset();
+    return true;
+  }
+  if (arg.kind != HostArg::Kind::kInteger) {
+    *error = "@" + directive + " takes an integer or null";
+    return false;
+  }
+  // A HostArg holds 64 bits. The cast alone would keep the low 32 of them and turn 4294967296
+  // into 0, so the range is checked first.
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  if (arg.value < kLowest || arg.value > kHighest) {
+    *error = "@" + directive + " takes an integer from " + std::to_string(kLowest) +
+             " to " + std::to_string(kHighest) + ", or null";
+    return false;
+  }
+  *result = static_cast<int32_t>(arg.value);
+  return true;
+}
+
 }  // namespace
 
 // Each LF ends a line; the last line needs none, and a trailing LF adds no empty line. CRs stay
@@ -169,8 +196,8 @@
 bool ApplyDirective(const ScriptLine& line, HostBehaviour* behaviour,
                     std::string* error) {
   const std::vector<HostArg>& args = line.args;
-  // Sets |error| and returns false when the count differs, so every branch can return its result
-  // directly.
+  // When the count differs, replaces whatever |error| held and returns false. A branch then
+  // returns false at once, so the message about the count is the one that the caller gets.
   auto arity = [&](size_t wanted) {
     if (args.size() == wanted) return true;
     *error = "@" + line.name + " takes " + std::to_string(wanted) + " argument(s)";
@@ -215,22 +242,13 @@
   }
   if (line.name == "i-result") {
     if (!arity(1)) return false;
-    if (args[0].kind == HostArg::Kind::kNull) {
-      behaviour->i_result.reset();
-      return true;
-    }
-    if (args[0].kind != HostArg::Kind::kInteger) {
-      *error = "@i-result takes an integer or null";
-      return false;
-    }
-    behaviour->i_result = static_cast<int32_t>(args[0].value);
-    return true;
+    return ReadInt32(args[0], line.name, &behaviour->i_result, error);
   }
   if (line.name == "result") {
-    if (!arity(2) || args[0].kind != HostArg::Kind::kText) {
-      // arity may already have set a message; the generic one covers a first argument that is not
-      // text.
-      if (error->empty()) *error = "@result takes a name and a value";
+    if (!arity(2)) return false;
+    if (args[0].kind != HostArg::Kind::kText) {
+      // |error| may still hold the message of an earlier line, so it is replaced in any case.
+      *error = "@result takes a name and a value";
       return false;
     }
     HostResult result;
